The get-lines handler writes its row loop twice, once for a failed thumbnail and once for a captured frame. It also works out the fixed-size row length separately in each branch. Those two lengths must agree with what the parent was promised, or the parent and the server fall out of step on the pipe. Please state the promised length once and send both kinds of reply by the same rules. The bytes, the individual channel writes, the traces and the reply event must stay as they are.

The handler for `wire::kGetLines` has two sending branches. When `state.ThumbnailFailed` is set, a one-line loop writes `RequestedWidth * 3` zero bytes for each row asked for. When there is a `Thumbnailer`, a longer loop writes zeros for a row at or beyond `height`, and otherwise writes the frame's bytes followed by zeros up to `wireRowBytes`. Both loops depend on the same `end`, computed above them, and the fixed-size branch computes `requested * 3` again for itself.

These are really one rule written twice. A failed thumbnail behaves exactly like a frame with no rows: every requested row is past its end, so every row is zeros of the promised length. The protocol has no message boundaries, so the parent only knows how many bytes to read from the length it was promised. If someone changed that length in one branch and forgot the other, the parent would take row bytes for the next reply, or wait for bytes that never come. Nothing is wrong today, but the agreement rests on two expressions being kept equal by hand.

I want one function, `SendRows`, that owns the row range and the three cases: a missing row, a full row and a row that needs filling up. It takes a small `ReplyRows` struct, whose default value describes a reply with no frame rows. The failed branch then only sets `WireBytes`, and the captured branch fills in every member from the values it already has. `PromisedRowBytes` holds the multiplication by 3, and both the failed branch and the `FixedSize` block use it.

The obvious alternative is a single loop at the end of the handler, with the branches only setting variables. That handles the case with no open request badly: a default row length of 0 would still run the loop `count` times, calling `WriteZeros(0)` each time, unless another flag guarded it. Keeping the calls inside the two branches means that this case still sends no rows and goes straight to `SignalReply`. I could also gather several rows into one write, but that changes how much is lost when a write fails, and `WriteBytes` is documented as one write. That is a separate decision, so I keep one call per row part.

Take a fixed-size request 100 pixels wide whose 24-bit frame is 80 wide and 60 high, stored bottom-up. Row 0 comes from memory row 59: the present loop writes 240 bytes and then 60 zeros, while row 60 is 300 zeros. `SendRows` receives `WireBytes` 300, `SentBytes` 240 and `Height` 60, and makes the same calls in the same order. For a failed thumbnail of the same width, asking for rows 0 and 1 gives two `WriteZeros(300)` calls now. It gives the same two calls afterwards, because `Height` is 0 and both rows take the missing-row path.

The range arithmetic needs care. With `first` 5 and `count` 0xFFFFFFFF, the 32-bit sum wraps to 4, so the loop sends nothing. I keep `end` as a `DWORD` inside `SendRows`, together with the comment that explains the wrap. The signed `biHeight` has to travel separately from the row count, because `DibMemoryRow` reads the storage direction from its sign. The "sending %u lines of data" trace stays in the captured branch, since the failed branch does not emit it now.

A test should pin the exact sequence of writes for both branches: a failed thumbnail, a frame narrower than the request, and a range that crosses the last frame row. It should also cover a top-down and a bottom-up frame, the wrapping range, and a call with no request open, which must set the reply event and write nothing. No header has to change, because the new helpers are local to this source file.

@@ -7,6 +7,39 @@
 #include "protocol/messages.h"
 #include "server/command_handlers.h"
 #include "server/pipe_fields.h"
+
+namespace {
+
+// The row length a fixed-size request was promised, at 24 bits a pixel.
+size_t PromisedRowBytes(const ServerState& state) { return static_cast<size_t>(state.RequestedWidth) * 3; }
+
+// What a reply's rows are made of. By default there is no frame row to give,
+// so that every row is WireBytes zeros.
+struct ReplyRows {
+  size_t WireBytes = 0;  // of each row as the parent reads it
+  size_t SentBytes = 0;  // of those, the ones taken from the frame
+  size_t Height = 0;     // the rows the frame has
+  LONG FrameHeight = 0;  // biHeight, whose sign tells which way they run
+  size_t Stride = 0;
+  const BYTE* Bits = nullptr;
+};
+
+void SendRows(CommandChannel& channel, const ReplyRows& rows, DWORD first, DWORD count) {
+  // Modulo 2^32: a count that wraps past the last row number sends nothing.
+  const DWORD end = first + count;
+  for (DWORD r = first; r < end; ++r) {
+    // The frame has no such row: zeros keep the parent in step.
+    if (r >= rows.Height) {
+      channel.WriteZeros(rows.WireBytes);
+      continue;
+    }
+    const size_t memoryRow = DibMemoryRow(rows.FrameHeight, r);
+    channel.WriteBytes(rows.Bits + memoryRow * rows.Stride, rows.SentBytes);
+    if (rows.WireBytes > rows.SentBytes) channel.WriteZeros(rows.WireBytes - rows.SentBytes);
+  }
+}
+
+}  // namespace
 
 template <>
 void Handle<wire::kGetLines>(CommandContext& context) {
@@ -18,11 +51,11 @@
   if (!lines.Read(pipe)) return;
   const DWORD first = lines.first;
   const DWORD count = lines.count;
-  // Modulo 2^32: a count that wraps past the last row number sends nothing.
-  const DWORD end = first + count;
 
   if (state.ThumbnailFailed) {
-    for (DWORD r = first; r < end; ++r) channel.WriteZeros(static_cast<size_t>(state.RequestedWidth) * 3);
+    ReplyRows zeros;
+    zeros.WireBytes = PromisedRowBytes(state);
+    SendRows(channel, zeros, first, count);
   } else if (state.Thumbnailer) {
     const TDirectShowThumbnailer& thumbnailer = *state.Thumbnailer;
     const BITMAPINFOHEADER& frame = thumbnailer.BitmapInfo.bmiHeader;
@@ -38,21 +71,18 @@
     size_t sentRowBytes = frameRowBytes;
     if (state.FixedSize) {
       const size_t requested = static_cast<size_t>(state.RequestedWidth);
-      wireRowBytes = requested * 3;
+      wireRowBytes = PromisedRowBytes(state);
       // Never more than the promised row, whatever the frame's pixel size.
       sentRowBytes = std::min(std::min(width, requested) * pixelBytes, wireRowBytes);
     }
     DebugTrace("sending %u lines of data\n", count);
-    for (DWORD r = first; r < end; ++r) {
-      // The frame has no such row: zeros keep the parent in step.
-      if (r >= height) {
-        channel.WriteZeros(wireRowBytes);
-        continue;
-      }
-      const size_t memoryRow = DibMemoryRow(frame.biHeight, r);
-      channel.WriteBytes(thumbnailer.Bits + memoryRow * stride, sentRowBytes);
-      if (wireRowBytes > sentRowBytes) channel.WriteZeros(wireRowBytes - sentRowBytes);
-    }
+    const ReplyRows rows{.WireBytes = wireRowBytes,
+                         .SentBytes = sentRowBytes,
+                         .Height = height,
+                         .FrameHeight = frame.biHeight,
+                         .Stride = stride,
+                         .Bits = thumbnailer.Bits};
+    SendRows(channel, rows, first, count);
   }
   // With no request open there is no frame and no row length: no rows.
   channel.SignalReply();
